CheckFits misjudges text going into string fields. When not even the first character fits, it fails with std::bad_variant_access instead of the usual refusal naming field and record. It also measures width in GBK even if the target table uses another code page, so fitting text can be refused.

CheckFits converts each value that HeldAsIs does not pass and hands the result to WhyChanged. For a string field, WhyChanged compares held.text() with the whole value. That assumes the converted value is still text, but conversion cuts at a character boundary and Value::Text turns an empty text into null. If the first character is wider than the field, nothing is left, held is null, and text() throws std::bad_variant_access. The catch in CheckFits takes only EngineError, so the exception escapes without table, field, value or record. Entry import calls CheckFits before Copy, so it gets an unexplained failure exactly where it needs a clear refusal.

The second fault is in the call to ConvertToField, which passes no code page and so falls back to GBK. The width of a string field counts in bytes of its own table's code page, and the target data set offers that through TextCodePage(). Copy probably cuts by that code page inside SetValue, which is worth confirming, and the check should measure the same way.

Take "男" going into a string field of size 1. Today held is null and std::bad_variant_access comes out. With null read as an empty text, "" differs from "男", and the existing reason "超出字段宽度1个字节" goes into the normal InvalidValue error. Now take "Café" going into a field of size 4 in a code page 850 table. GBK needs five bytes, so the value is cut to "Caf" and refused. In code page 850 it needs four bytes, is held whole and passes.

I read null as empty inside WhyChanged rather than also catching std::bad_variant_access, because a catch would hide genuine misuse of the accessors and would still have to invent a reason. Tables in GBK keep their present measure. For other code pages, a character the page lacks may now be refused during the check, probably as an InvalidValue from the conversion. Tests should pin both examples, plus "ABCDEF" into size 4, which is still refused.

@@ -25,10 +25,12 @@
 // what the field would hold; empty when it would.
 std::string WhyChanged(const Value& value, const Value& held, const FieldDef& def) {
   // Compares what the field would hold with the whole value as text. With size 4, "ABCDEF" held as
-  // "ABCD" reports the width of 4 bytes.
+  // "ABCD" reports the width of 4 bytes. With size 1, a two-byte character is cut to nothing, and
+  // an empty text is held as null, which has no text() to read; it counts as "" here.
   if (def.type == FieldType::String && def.size > 0) {
     const std::string whole = value.kind() == Value::Kind::Text ? std::string(value.text()) : value.ToDisplayText();
-    if (held.text() != whole) return "超出字段宽度" + std::to_string(def.size) + "个字节";
+    const std::string_view kept = held.is_null() ? std::string_view() : held.text();
+    if (kept != whole) return "超出字段宽度" + std::to_string(def.size) + "个字节";
   }
   const bool integer = def.type == FieldType::SmallInt || def.type == FieldType::Integer || def.type == FieldType::AutoInc;
   // For an integer field, a float of 2.5 held as 2 is refused, while 3.0 held as 3 passes.
@@ -75,7 +77,10 @@
     const std::string table = field->Owner().DisplayName();
     ErrorSubject subject{table, def.name, value.ToDisplayText()};
     try {
-      subject.reason = WhyChanged(value, db::ConvertToField(value, def, table), def);
+      // A string field's size counts bytes in the code page of the table copied into, which need
+      // not be GBK: "é" takes one byte in code page 850 and two in GBK.
+      const Value held = db::ConvertToField(value, def, table, field->Owner().TextCodePage());
+      subject.reason = WhyChanged(value, held, def);
       if (subject.reason.empty()) continue;
     } catch (const EngineError& refused) {
       // A conversion that refuses the value supplies its own subject and reason.
